A game that selects the up-arrow cursor or the help cursor gets the plain arrow on Linux, because SDL offers neither shape and the arrow stands in for both. The player cannot tell these two cursors from the default one, so a game that uses them to signal "help is available here" or "point upwards" loses that signal. Both should appear as shapes of their own, black and white and readable on any background, with the click point at the tip of the arrow. The other cursors should stay the desktop's own, and the plain arrow should remain if a shape cannot be made.

The cursor table holds one SDL system cursor for each of its 15 entries, and `Window_Create` passes each of them to `SDL_CreateSystemCursor`. SDL's set of system cursors has no up-arrow and no help shape, and the comment above `CURSOR_TABLE` says so: the arrow stands in for both. The result is that two constants a game can select do nothing the player can see, beyond what the default cursor already does.

The two affected entries are 8 and 13. Entry 8 follows the four resize cursors and entry 13 lies between the wait-arrow and the size-all cursor, and both hold `SDL_SYSTEM_CURSOR_ARROW`. Entries 0 and 1 hold the arrow as well, but entry 0 is the default cursor. I take 8 as the up-arrow and 13 as the help cursor, which fits the order of the table. The comment does not give the numbers, so this still has to be checked against `Window_CursorEntry`, which maps the game's constants to entries.

SDL can build a cursor from two bitmaps with `SDL_CreateCursor`, so the missing shapes can be drawn in code. I prefer this to loading a picture file, because the program would then depend on a file beside it for something as small as a cursor. The runner's window icon is already drawn in code for the same reason. Picking a different system cursor as the stand-in, for instance the hand for help, would only move the confusion to another constant.

I write each picture as rows of text, where `X` is black, a dot is white and a space is see-through. A reader can then recognise the shape in the source and correct a pixel without working out hexadecimal bytes. A black outline around a white body keeps the shape readable on dark and light backgrounds. Each picture also carries its table entry and its hot spot: column 4 of row 0 for the up-arrow, whose tip is there, and column 0 of row 0 for the help cursor, whose arrow starts in that corner.

`SDL_CreateCursor` needs a width divisible by 8. The help cursor with its question mark takes 22 columns, so both pictures use 24, which is 3 bytes per row. With 17 rows each bitmap has 51 bytes. Rows may be shorter than 24 characters: the loop stops at the end of the string, and the pixels it does not reach keep zero in both bitmaps, which SDL treats as transparent.

Row 1 of the up-arrow, three spaces followed by `X.X`, shows the packing. Bits run from the most significant one, so columns 3, 4 and 5 are 0x10, 0x08 and 0x04. All three are set in the mask, which gives 0x1C, while only the two black ones are set in the data, which gives 0x14. Both values go to byte 3, the first byte of the second row. The white pixel is therefore mask without data, and that is how SDL encodes white.

As for the selection itself, for entry 8 the present loop calls `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)`, so the player sees the same arrow as for entry 0. With the new `MakeCursor`, entry 8 matches a drawn picture and gets the upward shape with its hot spot at (4, 0). For entry 2 no picture matches, so the call falls through to `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR)`, exactly as today.

The arrow values in `CURSOR_TABLE` stay where they are, since they now serve as the fallback. If `SDL_CreateCursor` returns null, `MakeCursor` goes on to the system cursor of the same entry, so the worst case is what the player gets now. The loop in `Window_Create` still fills only empty slots of `g_Cursors`, so a second creation does not build a cursor twice. A drawn cursor is an ordinary `SDL_Cursor*`, so the code that shows and frees the array probably needs no change, because SDL uses the same calls for both sorts.

There is one limitation to accept. The drawn shapes have a fixed size and do not follow the desktop's cursor theme, so on a desktop with enlarged cursors they look smaller than their neighbours. Scaling them would need a way to learn the theme's size, which I do not think two rarely used cursors justify. The comment above the table has to change too, because the arrow no longer stands in for the two shapes in the normal case.

A test should select the constants for entries 0, 8 and 13 after the window is created and check with `SDL_GetCursor` that the three cursors differ. How a driver without cursor support, such as the offscreen one, answers these calls still has to be checked before a test relies on it. The shapes and the hot spots need a look on a real desktop, on a white and on a black background.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The system cursors of the cursor table, in table order (SDL has no up-arrow and
-// no help cursor: the arrow stands in for both).
+// no help cursor: DRAWN_CURSORS has both, the arrow is here in case SDL cannot make them).
 constexpr SDL_SystemCursor CURSOR_TABLE[15] = {
     SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM,
     SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,
@@ -28,6 +29,46 @@
 };
 SDL_Cursor* g_Cursors[15] = {};
 
+// The cursors SDL lacks: X is black, a dot white, a space (and the rest of a short row) see-through.
+constexpr int DRAWN_WIDTH = 24, DRAWN_HEIGHT = 17;  // SDL wants a width divisible by 8
+struct DrawnCursor {
+    int entry;       // the cursor table entry it fills
+    int hotX, hotY;  // the pixel that points
+    const char* rows[DRAWN_HEIGHT];
+};
+constexpr DrawnCursor DRAWN_CURSORS[] = {
+    // The up-arrow.
+    {8, 4, 0,
+     {"    X",
+      "   X.X",
+      "  X...X",
+      " X.....X",
+      "X.......X",
+      "XXX...XXX",
+      "  X...X", "  X...X", "  X...X", "  X...X", "  X...X",
+      "  X...X", "  X...X", "  X...X", "  X...X", "  X...X",
+      "  XXXXX"}},
+    // The help cursor: an arrow with a question mark.
+    {13, 0, 0,
+     {"X",
+      "XX",
+      "X.X            XXXXX",
+      "X..X          X.....X",
+      "X...X        X..XXX..X",
+      "X....X       X..X X..X",
+      "X.....X       XX X..X",
+      "X......X        X..X",
+      "X.......X       X..X",
+      "X........X      XXXX",
+      "X.....XXXXX     X..X",
+      "X..X..X         X..X",
+      "X.X X..X        XXXX",
+      "XX  X..X",
+      "X    X..X",
+      "     X..X",
+      "      XX"}},
+};
+
 bool Borderless() { return (g_GameHeader.infoFlags & WINDOW_FLAG_BORDERLESS) != 0; }
 // A Windows-like frame: two 4-pixel borders and a 23-pixel caption.
 constexpr int32_t FRAME = 4, CAPTION = 23;
@@ -41,6 +82,25 @@
     }
     if (g_Cursors[entry]) SDL_SetCursor(g_Cursors[entry]);
     SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The cursor of a table entry: the drawn one where there is a picture, else the system's.
+SDL_Cursor* MakeCursor(int entry) {
+    for (const DrawnCursor& d : DRAWN_CURSORS) {
+        if (d.entry != entry) continue;
+        // One bit per pixel, the leftmost highest: mask alone is white, mask and data black.
+        uint8_t data[DRAWN_WIDTH / 8 * DRAWN_HEIGHT] = {}, mask[DRAWN_WIDTH / 8 * DRAWN_HEIGHT] = {};
+        for (int y = 0; y < DRAWN_HEIGHT; ++y)
+            for (int x = 0; x < DRAWN_WIDTH && d.rows[y][x]; ++x) {
+                const int at = y * (DRAWN_WIDTH / 8) + x / 8;
+                const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+                if (d.rows[y][x] != ' ') mask[at] |= bit;
+                if (d.rows[y][x] == 'X') data[at] |= bit;
+            }
+        SDL_Cursor* drawn = SDL_CreateCursor(data, mask, DRAWN_WIDTH, DRAWN_HEIGHT, d.hotX, d.hotY);
+        if (drawn) return drawn;
+    }
+    return SDL_CreateSystemCursor(CURSOR_TABLE[entry]);
 }
 
 bool VideoUp() {
@@ -138,7 +198,7 @@
         w.cursorEntry = -1;
     }
     for (int i = 0; i < 15; ++i)
-        if (!g_Cursors[i]) g_Cursors[i] = SDL_CreateSystemCursor(CURSOR_TABLE[i]);
+        if (!g_Cursors[i]) g_Cursors[i] = MakeCursor(i);
     ShowCurrentCursor();
     return true;
 }
